Giving a shared file back to the host only tolerates a platform error. If the release fails with another of the application's exceptions, such as a missing plugin, the failure escapes: dispose stops before it disposes the inbox, and a drain that is replacing a pending file ends early. That drain also breaks when the coordinator has no release function, although the other places that give a file back allow for this. A failed or impossible give-back should not interrupt the work around it. Platform errors should keep their present log lines or silence, and other application errors should leave a warning.

The coordinator gives files back to the host in four places: the destructor, the branch of the drain that finds nobody left to claim a file, the branch that replaces a pending file, and dispose. Each has its own try block, and each catches core::PlatformException alone. In errors.h, MissingPluginException, StateError and FormatException derive from AppError and are siblings of PlatformException, so none of those handlers catches them.

Dispose suffers most. It awaits release(*pending) and calls inbox->dispose() afterwards. When the release throws a MissingPluginException, the exception leaves dispose at the await, so the inbox is never disposed, and whatever dispose does after that is skipped too. The header says that dispose waits for the drains, so that wait is lost as well. A second call to dispose probably does not repair this, because the coordinator most likely counts as disposed by then.

The replacing branch has the same gap and a second one. It calls release(*previous) without asking whether release holds a function, whereas the other three places do ask. With an empty std::function, the call throws std::bad_function_call, which the PlatformException handler does not catch either. By then _pending already holds the newer file and changes() has been emitted, so the announcement is fine, but the loop ends and any files still queued stay in the inbox until another drain runs.

Take a pending file with token "a" and a newly taken file with token "b", with a release that throws MissingPluginException. Today "b" becomes pending, changes() fires, and then the exception leaves the drain. When the drain was spawned on the task scope, the failure is reported with the default severity, which is fatal. With the new code "b" becomes pending in the same way, one warning carries the exception's message, and the loop goes on to ask the inbox for the next file.

Now take dispose with "b" pending and the same release. Today the caller of dispose gets the exception and inbox->dispose() does not run. With the new code the failure is logged inside the give-back, and dispose continues to inbox->dispose() just as it already does after a PlatformException.

I could add a second catch clause to each of the four places and a check for an empty function to the replacing branch. That would repeat the same policy four times, and the places have already drifted apart once over the empty function. One file-local coroutine, giveBack, can hold the policy instead: do nothing without a release function, await the release, and absorb the application's exceptions. It needs nothing from the coordinator, so it can be a free function in an unnamed namespace, and the header stays as it is.

The log lines need some care. The two branches of the drain log a platform failure with different texts followed by the code, while the destructor and dispose swallow it silently. I pass the text as a parameter, and an empty text means that a platform failure stays silent, so those four outcomes do not change. Another AppError is a different matter: today it surfaces loudly, and hiding it completely during dispose would lose information. It therefore gets a warning with its message wherever it happens. I catch AppError and not every exception, because something like a failed allocation is not a statement about the host and should still propagate.

Lifetimes matter because the destructor spawns this work and the coordinator is gone while it may still be suspended. giveBack takes the release function, the file and the text by value, as the rule in task_scope.h asks, and it never touches a member, so it needs no token. Inside the coroutines I create the task in a local variable first and then await it with std::move. The file already warns that this compiler may destroy temporaries of an awaited expression twice, and the copied file and text would be such temporaries.

The order of events around each give-back remains: the replacing branch still emits changes() before it releases the previous file, and it still skips the release when both tokens are equal. Dispose still finishes the release before it disposes the inbox. Without a release function the destructor now spawns a task that ends immediately, which is harmless and saves it a check of its own.

Tests should pin down dispose with a release that throws MissingPluginException: it completes without an exception and the inbox has been disposed. A second case should queue three files with the same failing release and expect one changes() per file, with the third one pending. The same queue with an empty release function should give the same result. A case with a PlatformException is worth keeping beside these, to show that the drain still carries on after it.

@@ -5,6 +5,27 @@
 #include "infrastructure/transfer/transfer_services_log.h"
 
 namespace wendro::peer_transfer {
+
+namespace {
+
+// Gives a file back to the host. A failure of the release ends here, so that it interrupts neither
+// a drain nor a dispose. `platformFailureText` begins the log line of a platform failure, which
+// stays silent when the text is empty; any other application failure is always logged.
+QCoro::Task<void> giveBack(SharedFileCoordinator::ReleaseSource release, TransferFile file, QString platformFailureText)
+{
+    if (!release)
+        co_return;
+    try {
+        co_await release(std::move(file));
+    } catch (const core::PlatformException &e) {
+        if (!platformFailureText.isEmpty())
+            qCWarning(lcTransferServices).noquote().nospace() << platformFailureText << e.code();
+    } catch (const core::AppError &e) {
+        qCWarning(lcTransferServices).noquote().nospace() << "[SharedFile] 归还分享文件失败：" << e.message();
+    }
+}
+
+} // namespace
 
 SharedFileCoordinator::SharedFileCoordinator(std::shared_ptr<SharedFileInbox> inbox, ReleaseSource releaseSource,
                                              bool hostSharesFiles, QObject *parent)
@@ -15,15 +36,9 @@
 SharedFileCoordinator::~SharedFileCoordinator()
 {
     // Gone without dispose: the pending file goes back to the host as dispose gives it back.
-    if (_pending && _releaseSource)
-        _scope.spawn(
-            [](ReleaseSource release, TransferFile file) -> QCoro::Task<void> {
-                try {
-                    co_await release(std::move(file));
-                } catch (const core::PlatformException &) {
-                }
-            }(_releaseSource, *std::exchange(_pending, std::nullopt)),
-            QStringLiteral("SharedFileCoordinator.release"));
+    if (_pending)
+        _scope.spawn(giveBack(_releaseSource, *std::exchange(_pending, std::nullopt), QString()),
+                     QStringLiteral("SharedFileCoordinator.release"));
     _scope.end();
 }
 
@@ -86,25 +101,18 @@
             break;
         if (!alive || _disposed) {
             // Nobody claims it any more: it goes back to the host as the disposed pending one did.
-            if (release) {
-                try {
-                    co_await release(*file);
-                } catch (const core::PlatformException &e) {
-                    qCWarning(lcTransferServices).noquote().nospace() << "[SharedFile] 释放分享文件失败：" << e.code();
-                }
-            }
+            // Made outside the awaited expression, as in refresh().
+            QCoro::Task<void> returned = giveBack(release, *file, QStringLiteral("[SharedFile] 释放分享文件失败："));
+            co_await std::move(returned);
             co_return;
         }
         std::optional<TransferFile> previous = std::move(_pending);
         _pending = *file;
         Q_EMIT changes();
         if (previous && previous->sourceToken != file->sourceToken) {
-            try {
-                co_await release(*previous);
-            } catch (const core::PlatformException &e) {
-                qCWarning(lcTransferServices).noquote().nospace()
-                    << "[SharedFile] 释放被替换的分享文件失败：" << e.code();
-            }
+            QCoro::Task<void> returned =
+                giveBack(release, *previous, QStringLiteral("[SharedFile] 释放被替换的分享文件失败："));
+            co_await std::move(returned);
         }
     }
     if (!alive)
@@ -131,11 +139,10 @@
     const std::shared_ptr<SharedFileInbox> inbox = _inbox;
     const ReleaseSource release = _releaseSource;
     std::optional<TransferFile> pending = claimPendingFile();
-    if (pending && release) {
-        try {
-            co_await release(*pending);
-        } catch (const core::PlatformException &) {
-        }
+    if (pending) {
+        // Whatever comes of it, the inbox is still disposed below.
+        QCoro::Task<void> returned = giveBack(release, *pending, QString());
+        co_await std::move(returned);
     }
     inbox->dispose();
     if (!alive)
